When countMallocCallsAt moves the program's allocation count to a new location while other threads are allocating, calls made during the move can go missing. They are counted in the old place after its value has been copied, so the new location stays too low for good. mallocCalls can even return less than it did a moment earlier, which ruins any before-and-after difference. The location should end up with every call counted, whatever the other threads do during the switch, and mallocCalls should never go backwards. The per-thread count and the existing function signatures stay as they are.

The whole-program count lives behind a pointer. countOne loads `counter`, which starts out pointing at `ownCount`, and adds 1 to whatever it finds there. countMallocCallsAt copies the current value into `where` and then stores `where` in `counter`. From that moment `ownCount` is dead: nothing reads it again, so a call that is counted there too late is lost.

There are two ways to be too late. The first is the gap between the two statements in countMallocCallsAt. Any thread that allocates after mallocCalls() has been read, but before `counter` is stored, still raises `ownCount`, and the copy in `where` does not contain that call. The second is inside countOne, because loading the pointer and doing the fetch_add are separate steps. A thread can load the address of `ownCount`, be suspended while the switch completes, and then add to a counter that is no longer in use.

The present comment on countMallocCallsAt explains the order of its two statements: the reverse order could overwrite calls already counted in the new location. That is correct, but it only chooses between two losing orders. Storing the value first loses the calls that go to the old place, and storing it second would lose the ones that go to the new place.

Take a count of 100 with one other thread busy. countMallocCallsAt stores 100 in `where`, the other thread allocates twice and brings `ownCount` to 102, and then the pointer is switched. Today mallocCalls() now returns 100, and the next allocation makes it 101, two short for the rest of the run. If somebody read 102 just before the switch and 100 just after it, the unsigned difference wraps to 18446744073709551614. The tunnel peer hands over a location in this way, and several tests work with differences of mallocCalls(), so both halves of this matter to the program.

The smallest repair would be to exchange the pointer, read the old counter once more and add the difference to the new one. That closes the first gap but not the second: a thread that loaded the old pointer before the exchange can still do its fetch_add after that last reading. Waiting for such threads would need a count of the threads currently inside countOne, which means more shared writes on every allocation. A mutex is worse, since this code runs inside malloc and should not block there or risk allocating.

I prefer to stop moving the total at all. `ownCount` becomes the one authority for the life of the program, and every counted call raises it. The location given to countMallocCallsAt is then only a place where the total is also shown, held in a pointer that is null until someone asks for it. mallocCalls() reads `ownCount` directly, so a switch cannot make it go backwards, because the switch no longer touches the number it returns.

Showing the total cannot be a second fetch_add on the location. A thread that allocates during the switch might then be included in the starting value and also add itself, which counts it twice. Instead each call takes the total that its own fetch_add produced and raises the location to at least that number. Being included twice is harmless, because raising to 101 twice still gives 101. The raise has to be a compare-and-exchange loop and not a plain store, since threads can arrive out of order: if the thread holding 12 gets there before the one holding 11, the later one must leave 12 alone.

What remains is a thread that sees a null pointer and therefore shows nothing. countOne raises `ownCount` first and reads `shownAt` second, while countMallocCallsAt stores `shownAt` first and reads `ownCount` second. With all four operations sequentially consistent, a thread that still reads null must have raised the total before the pointer was stored, so the reading that follows the store includes its call. Relaxed or acquire/release order would not guarantee this, because both sides could then miss each other. The current remark that relaxed order suffices therefore has to go.

With the same numbers as before, the location gets 100, the other thread brings `ownCount` to 102, the pointer is stored, and the second reading raises the location to 102. The next allocation makes both 103. In the other case, a thread that has raised `ownCount` to 101 and read null before the switch is suspended there. countMallocCallsAt reads 101 after storing the pointer and shows it, so the thread has nothing left to do when it wakes up.

The first store into `where` is still needed, and it still has to come before the pointer. Raising never lowers a value, so anything left in the location from earlier would stay if it happened to be larger than the total. For a moment the location can lag behind `ownCount` by the calls that are between their two steps, but it catches up as soon as those threads go on. If the location is changed a second time, the new one again starts from `ownCount`, so nothing depends on what the first one held.

One assumption deserves a check. The location now belongs to one process: if a process were to fork after the switch and both halves kept allocating, each would raise the shared location to its own total, where today they would add up. The tunnel peer is probably a program started separately, so this should not arise, but I want to confirm it. Likewise the reading process is expected only to sample the location; a reader that resets it to zero would see the full total come back with the next counted call.

The cost per allocation is small. On x86-64 a sequentially consistent fetch_add is the same locked instruction as a relaxed one, and the load of the pointer is an ordinary load. Only a program that has asked for a location pays for the extra exchange. Since the location may be read by another process and all of this runs within malloc, I also want the build to refuse a platform where these atomics would need a lock. The thread's own count keeps its plain increment.

A test should start several threads that each allocate a known number of times, call countMallocCallsAt in the middle, join them, and then check that the location equals mallocCalls() and that the total has grown by at least the known number. A second check should fill the location with a large value beforehand and expect it to be replaced. Repeated readings of mallocCalls() across the switch should never decrease. Where mallocCounted() is false such a test should skip, because the counts stay at zero there.

@@ -1,8 +1,9 @@
 /*
  * Replaces the malloc family with functions that count a call and forward it to glibc. Each
- * counted call raises two totals: one for the whole program, reached through a pointer that can be
- * redirected, and one for the calling thread. Where the replacement is switched off, the query
- * functions remain and report zero calls, so callers can check mallocCounted first.
+ * counted call raises two totals: one for the whole program and one for the calling thread. The
+ * program's total always stays in this file; on request every counted call also shows it at a
+ * second location, which another process may be reading. Where the replacement is switched off, the
+ * query functions remain and report zero calls, so callers can check mallocCounted first.
  */
 #include "malloc_counter.h"
 
@@ -29,17 +30,39 @@
 namespace kv::test {
 namespace {
 
-// Both are constant-initialised: the first allocations come before any constructor runs.
+// The program's total. It never moves, so no call can end up in a counter that is out of use. Like
+// `shownAt` it is constant-initialised: the first allocations come before any constructor runs.
 std::atomic<std::uint64_t> ownCount{0};
-std::atomic<std::atomic<std::uint64_t>*> counter{&ownCount};
+
+// Where the total is shown as well; null until countMallocCallsAt names a location.
+std::atomic<std::atomic<std::uint64_t>*> shownAt{nullptr};
+
+// A lock would mean nothing to another process that reads the location, and malloc must not wait
+// for one either.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+static_assert(std::atomic<std::atomic<std::uint64_t>*>::is_always_lock_free);
 
 // The program's own static thread storage, reached without a call that could allocate.
 __attribute__((tls_model("initial-exec"))) thread_local std::uint64_t threadCount = 0;
 
-// Runs inside malloc itself, so it must not allocate, or it would call itself again. Relaxed order
-// suffices because the count publishes no other data.
+// Brings `shown` up to `total`, unless it is there already. Threads arrive here in any order, and a
+// late one must not pull the location back: where 12 is shown, a total of 11 changes nothing.
+inline void raiseTo(std::atomic<std::uint64_t>& shown, std::uint64_t total) {
+  std::uint64_t seen = shown.load(std::memory_order_relaxed);
+  // A failed exchange reloads `seen`, so the loop also ends once another thread has shown as much.
+  while (seen < total && !shown.compare_exchange_weak(seen, total, std::memory_order_relaxed)) {
+  }
+}
+
+// Runs inside malloc itself, so it must not allocate, or it would call itself again.
+//
+// The total is raised before `shownAt` is read, while countMallocCallsAt sets `shownAt` before it
+// reads the total. In sequentially consistent order at least one side sees what the other did: a
+// call that still finds no location here is in the total that countMallocCallsAt reads. A weaker
+// order would let both miss each other.
 [[maybe_unused]] inline void countOne() {
-  counter.load(std::memory_order_relaxed)->fetch_add(1, std::memory_order_relaxed);
+  const std::uint64_t total = ownCount.fetch_add(1, std::memory_order_seq_cst) + 1;
+  if (auto* shown = shownAt.load(std::memory_order_seq_cst)) raiseTo(*shown, total);
   ++threadCount;
 }
 
@@ -47,15 +70,20 @@
 
 bool mallocCounted() { return KV_MALLOC_COUNTER; }
 
-std::uint64_t mallocCalls() { return counter.load(std::memory_order_relaxed)->load(std::memory_order_relaxed); }
+std::uint64_t mallocCalls() { return ownCount.load(std::memory_order_relaxed); }
 
 std::uint64_t mallocCallsOfThisThread() { return threadCount; }
 
-// The starting value is stored before the pointer is switched; the reverse order could overwrite
-// calls already counted in the new location.
+// The location gets its starting value before other threads learn of it: until then it may hold
+// anything, and raiseTo would leave a larger leftover in place.
+//
+// Calls that other threads make between that store and the switch are missing from the starting
+// value, and those threads may not have seen the location. Reading the total again after the switch
+// brings them in; a call that is shown from both sides still counts once.
 void countMallocCallsAt(std::atomic<std::uint64_t>* where) {
   where->store(mallocCalls(), std::memory_order_relaxed);
-  counter.store(where, std::memory_order_relaxed);
+  shownAt.store(where, std::memory_order_seq_cst);
+  raiseTo(*where, ownCount.load(std::memory_order_seq_cst));
 }
 
 }  // namespace kv::test
